CReferenceCheck can take a file's current bytes straight from the caller, piece by piece, through BeginNow, ReadNow and EndNow. The reference tests never use that route: they pass the file whole or read it from disk through a CFileBuf. A fault in how a line, a CR LF pair or a last line without a line end is carried between pieces would therefore go unnoticed, and the check would report wrong line numbers or miss broken references. Please cover the hand-over in pieces, expecting the same results as for a whole file, including on the renamed tree.

CReferenceCheck has three ways to learn what a file refers to before a rename. Read takes the whole old and new contents, ReadNow with a CFileBuf pulls the file from disk in windows, and BeginNow, ReadNow and EndNow accept the bytes from a caller in successive pieces. The interface describes the stepwise forms as the same operation as Read, holding no more of the file than a line.

The tests use the first two ways. The real-tree test goes through check.Read with complete buffers, and the tests with long files compare that with a reader of 512 bytes. Nobody calls BeginNow here, so the promise that pieces give the same result as a whole file is not pinned down.

The gap matters because the piecewise form puts the boundaries in the caller's hands. A piece may end inside a tag, between the CR and the LF of one line end, or right after a line end. Whatever carries the unfinished line to the next piece has to join it correctly, and it must count a divided CR LF once. A mistake there shifts line numbers or loses a reference, and both end up in the report a user reads after a rename.

A CFileBuf of 512 bytes does not settle this. It chooses its own boundaries, so a test can only hope that the interesting ones occur, which is why the existing data uses many line lengths. With the pieces in my own hands I can place a boundary exactly where I want it, and that is the main reason to test this route directly.

I approach it from two sides. One new test takes a short text and divides it into two pieces at each character boundary after the first character. The existing tests then run their larger inputs through pieces of a few fixed sizes, so that many successive boundaries and a long carried line are covered too. Two pieces alone would never make a line span three or more of them.

The short text has two references on line 1, ended by CR LF, then an empty line 2 ended by CR LF. Line 3 refers to b.cpp and ends in a lone CR, line 4 refers to gone.cpp, line 5 is empty, and line 6 refers to a.cpp without any line end. The expected result is 1: a.cpp, 1: b.cpp, 3: b.cpp and 6: a.cpp. The reference to gone.cpp does not resolve, so it is not kept.

In the plain form, line 1 is 58 characters long, so a first piece of 59 bytes ends with the CR and the second piece starts with the LF. If the two were counted as separate line ends, b.cpp would move from line 3 to line 4 and the last a.cpp from line 6 to line 7, and the comparison would fail. A first piece of 23 bytes ends inside the name a.cpp instead, and the first reference must still come out complete.

The last line has no line end on purpose. Nothing after it tells the check that the line is finished, so its reference can only be taken into account when EndNow is called. Had I ended the text with a newline, that duty of EndNow would not be exercised at all.

I run the short text in code page 1252, in UTF-8 with its mark and in UTF-16 little-endian. The first piece always contains the byte order mark and one character, and the UTF-16 boundaries advance by two bytes. The interface does not say whether a mark or a UTF-16 unit may be divided between pieces, so I keep both whole rather than assert something that is not promised. For the same reason the fixed sizes used with the UTF-16 contents are even: 6, 64, 510 and 4096.

In the test with 60 references, each piece size must produce the list that the whole read produces, and that list is already checked to have 60 entries. The new bytes go to ReadThen in the same way as for the reader, including the null pointer for an unchanged file. In the test about passing over lines without references, I compare with its precomputed line numbers, using sizes 7, 64 and 1024. An odd size is fine there because the contents are single-byte text, with or without the UTF-8 mark.

The real-tree test deserves the same treatment, because there base folders, several files in sequence and actual renames come together. I give it a second CReferenceCheck with the same base files and feed it pieces of 16 bytes, while the first keeps using Read. Both then have to report the two references in Console\Console.vcxproj, on lines 1 and 2. This also shows that BeginNow starts cleanly for the next file after EndNow and ReadThen have finished the previous one.

To avoid writing the hand-over loop three times, I put it into a helper, ReadNowInPieces. It copies each piece into a string of its own that is destroyed before the next one is made. A check that remembered a pointer into an earlier piece would then be reading released memory, which a long-lived buffer would hide.

Two tests already contain the same trick for making the kept references visible: leave every path unmoved, say that nothing exists, and format what Check reports. A third and a fourth use would be awkward to maintain, so that code becomes one shared helper, KeptReferences, with its explanation. The output format stays line number, colon and text, so the existing comparisons mean what they meant before. In the real-tree test the formatting of the report likewise turns into a local lambda that takes the check to ask.

Nothing outside the tests has to change. The existing expectations all remain: the 60 entries, the agreement between whole and windowed reading, the precomputed line numbers and the two broken references. The cost is a few hundred very small checks in the short test, each probably listing one tiny temporary folder, which I consider acceptable for covering each position. A failure names the encoding and the position or piece size through SCOPED_TRACE, so it points directly at the boundary that went wrong.

@@ -36,6 +36,31 @@
         out += '\0';
     }
     return out;
+}
+
+// The references the check keeps, each as "line: text". With every path unmoved and nothing said
+// to exist, the check reports each reference that resolved when it was read. That makes its whole
+// memory visible and comparable.
+std::vector<std::string> KeptReferences(const CReferenceCheck &check)
+{
+    std::vector<std::string> out;
+    auto same = [](const std::string &p) { return p; };
+    for (const BrokenReference &b : check.Check(same, [](const std::string &) { return false; }))
+        out.push_back(std::to_string(b.line) + ": " + b.text);
+    return out;
+}
+
+// Hands a file's bytes of now over in pieces of `size` bytes, the last one shorter where they do
+// not divide evenly. Each piece is a copy that ends before the next one is made, so the check may
+// not hold on to it.
+void ReadNowInPieces(CReferenceCheck &check, const std::string &path, const std::string &bytes, size_t size)
+{
+    check.BeginNow(path);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        check.ReadNow(piece.data(), (int64_t)piece.size());
+    }
+    check.EndNow();
 }
 
 }  // namespace
@@ -125,19 +150,24 @@
         return root + "\\" + rel;
     };
 
-    CReferenceCheck check;
+    // Both learn the same tree: `check` is given each file whole, `inPieces` a few bytes at a time.
+    CReferenceCheck check, inPieces;
     // The solution has to be among these, because `$(SolutionDir)` in the console project and in
     // the property sheet stands for the folder of a solution and cannot be resolved from the file
     // that holds it.
     for (const char *file :
-         {"Sample.sln", "SharedPCH\\SharedPCH.vcxproj", "Console\\Console.vcxproj", "SharedPch.props"})
+         {"Sample.sln", "SharedPCH\\SharedPCH.vcxproj", "Console\\Console.vcxproj", "SharedPch.props"}) {
         check.AddBaseFile(path(file));
+        inPieces.AddBaseFile(path(file));
+    }
     // Takes the old content from disk and the new content from the caller, so it must run before
     // the renames. `before` ends with this call while the check runs much later, so the check may
     // not hold on to these buffers.
     auto read = [&](const char *rel, const std::string &after) {
         std::string before = dir.Read(rel);
         check.Read(path(rel), before.data(), (int64_t)before.size(), after.data(), (int64_t)after.size());
+        ReadNowInPieces(inPieces, path(rel), before, 16);
+        inPieces.ReadThen(after.data(), (int64_t)after.size());
     };
     // The solution follows the folder, the console project does not; the
     // include folder changes its letter case only.
@@ -173,17 +203,21 @@
     // Created after the renames, so it answers from the new tree. It has to ignore letter case:
     // the sheet now says `commonpch`, the folder is `CommonPch`, and no break is expected.
     CNameCache disk;
-    std::vector<std::string> broken;
-    // The reported file is the old path, cut here to the part below the root. The text is the
-    // reference as written, with its macro, unlike the path that `ReadReferences` returns.
-    for (const BrokenReference &b : check.Check(after, [&](const std::string &p) { return disk.Exists(p); }))
-        broken.push_back(b.file.substr(root.size() + 1) + "(" + std::to_string(b.line) + "): " + b.text);
+    auto broken = [&](const CReferenceCheck &asked) {
+        std::vector<std::string> out;
+        // The reported file is the old path, cut here to the part below the root. The text is the
+        // reference as written, with its macro, unlike the path that `ReadReferences` returns.
+        for (const BrokenReference &b : asked.Check(after, [&](const std::string &p) { return disk.Exists(p); }))
+            out.push_back(b.file.substr(root.size() + 1) + "(" + std::to_string(b.line) + "): " + b.text);
+        return out;
+    };
     // gone.cpp never led anywhere; the project's own pch.cpp moved with its folder.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Console\\Console.vcxproj(1): ..\\SharedPCH\\SharedPCH.vcxproj",
-                  "Console\\Console.vcxproj(2): $(SolutionDir)SharedPch.props",
-              }),
-              broken);
+    const std::vector<std::string> expected = {
+        "Console\\Console.vcxproj(1): ..\\SharedPCH\\SharedPCH.vcxproj",
+        "Console\\Console.vcxproj(2): $(SolutionDir)SharedPch.props",
+    };
+    EXPECT_EQ(expected, broken(check));
+    EXPECT_EQ(expected, broken(inPieces));
 }
 
 TEST(References, AFileReadInWindowsKeepsWhatItsWholeBytesKeep)
@@ -228,15 +262,6 @@
         dir.Write("b.cpp", "");
         dir.Write("P.vcxproj", c.before);
         const std::string file = dir.Path() + "\\P.vcxproj";
-        // With every path unmoved and nothing said to exist, the check reports each reference that
-        // resolved when it was read. That makes its whole memory visible and comparable.
-        auto kept = [&](const CReferenceCheck &check) {
-            std::vector<std::string> out;
-            auto same = [](const std::string &p) { return p; };
-            for (const BrokenReference &b : check.Check(same, [](const std::string &) { return false; }))
-                out.push_back(std::to_string(b.line) + ": " + b.text);
-            return out;
-        };
         const std::string &then = c.after.empty() ? c.before : c.after;
         CReferenceCheck whole, windows;
         whole.Read(file, c.before.data(), (int64_t)c.before.size(), then.data(), (int64_t)then.size());
@@ -247,11 +272,64 @@
         // A null pointer stands for a file that is not rewritten, which must give the same result
         // as passing the old bytes again as the new ones.
         windows.ReadThen(c.after.empty() ? nullptr : c.after.data(), (int64_t)c.after.size());
-        const std::vector<std::string> expected = kept(whole);
+        const std::vector<std::string> expected = KeptReferences(whole);
         // All 60 are expected even though the rewrite drops 20 of them: a reference missing from
         // the new bytes is still reported.
         EXPECT_EQ(60u, expected.size());
-        EXPECT_EQ(expected, kept(windows));
+        EXPECT_EQ(expected, KeptReferences(windows));
+        // The same bytes handed over by the caller, from pieces shorter than any reference to
+        // pieces that hold several lines. The sizes are even to keep UTF-16 units whole, and the
+        // first piece always holds the byte order mark.
+        for (int size : {6, 64, 510, 4096}) {
+            SCOPED_TRACE(size);
+            CReferenceCheck pieces;
+            ReadNowInPieces(pieces, file, c.before, (size_t)size);
+            pieces.ReadThen(c.after.empty() ? nullptr : c.after.data(), (int64_t)c.after.size());
+            EXPECT_EQ(expected, KeptReferences(pieces));
+        }
+    }
+}
+
+TEST(References, AFileHandedOverInTwoPiecesIsReadTheSameWhereverItIsCut)
+{
+    // Every kind of line end, empty lines, two references on one line and a last line without a
+    // line end: a cut through a tag, a name or a CR LF pair must neither lose a reference nor
+    // shift a line number.
+    const std::string text = "<ClCompile Include=\"a.cpp\" /><ClCompile Include=\"b.cpp\" />\r\n"
+                             "\r\n"
+                             "<ClCompile Include=\"b.cpp\" />\r"
+                             "<ClCompile Include=\"gone.cpp\" />\n"
+                             "\n"
+                             "<ClCompile Include=\"a.cpp\" />";
+    // `gone.cpp` is never written, so its reference is not kept.
+    const std::vector<std::string> expected = {"1: a.cpp", "1: b.cpp", "3: b.cpp", "6: a.cpp"};
+    struct Form {
+        const char *label;
+        std::string bytes;
+        size_t mark, unit;  // the bytes of its byte order mark and of one character
+    } forms[] = {
+        {"code page 1252", text, 0, 1},
+        {"UTF-8", "\xEF\xBB\xBF" + text, 3, 1},
+        {"UTF-16 little-endian", Utf16Le(text), 2, 2},
+    };
+    TempFolder dir;
+    dir.Write("a.cpp", "");
+    dir.Write("b.cpp", "");
+    // The project itself is not on disk: its text comes from the pieces alone.
+    const std::string file = dir.Path() + "\\P.vcxproj";
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.label);
+        // The first piece holds the mark and at least one character, and no character is cut.
+        for (size_t cut = form.mark + form.unit; cut < form.bytes.size(); cut += form.unit) {
+            SCOPED_TRACE(cut);
+            CReferenceCheck check;
+            check.BeginNow(file);
+            check.ReadNow(form.bytes.data(), (int64_t)cut);
+            check.ReadNow(form.bytes.data() + cut, (int64_t)(form.bytes.size() - cut));
+            check.EndNow();
+            check.ReadThen(nullptr, 0);
+            EXPECT_EQ(expected, KeptReferences(check));
+        }
     }
 }
 
@@ -287,11 +365,16 @@
         CFileBuf reader(512);
         check.ReadNow(dir.Path() + "\\P.vcxproj", reader);
         check.ReadThen(nullptr, 0);
-        std::vector<std::string> windows;
-        auto same = [](const std::string &p) { return p; };
-        for (const BrokenReference &b : check.Check(same, [](const std::string &) { return false; }))
-            windows.push_back(std::to_string(b.line) + ": " + b.text);
-        EXPECT_EQ(expected, windows);
+        EXPECT_EQ(expected, KeptReferences(check));
+        // Handed over in pieces, a long line without a reference spans many of them and still
+        // counts once.
+        for (int size : {7, 64, 1024}) {
+            SCOPED_TRACE(size);
+            CReferenceCheck pieces;
+            ReadNowInPieces(pieces, dir.Path() + "\\P.vcxproj", form + text, (size_t)size);
+            pieces.ReadThen(nullptr, 0);
+            EXPECT_EQ(expected, KeptReferences(pieces));
+        }
     }
     // A key that UTF-8 writes with more bytes than it needs is read as its decoding reads.
     EXPECT_EQ("2.0 1 a.c|", Read("A.dsp", "\xEF\xBB\xBFx\nSOURCE\xC0\xBD"
